Let the registration code step accept the e-mailed code however the user's keyboard or mail program writes it. Today the code is kept and sent exactly as entered. Bengali digits go to the server as they stand, a pasted "123 456" does not start the check by itself, and five digits followed by a space start a check that cannot succeed. Bengali, Arabic or full-width digits should count as 0 to 9, and spaces, dashes and invisible formatting characters should be ignored. A stray separator after a complete code must not send that code again. Codes in plain digits must behave as before.

The code step takes whatever text the boxes report and treats it as the code. `setCode()` assigns its argument to `m_code` unchanged, clears a shown error, signals, and calls `verify()` when `m_code.size()` equals `kCodeLength`, which is 6. `checkCode()` then puts `m_code` into the request body as it stands. Nothing between the keyboard and the server looks at what the characters are.

That is a real gap for this app. Registration starts with Bangladesh as the country, and the interface has a Bengali language, so a Bengali keyboard at this step is an ordinary case. Such a keyboard can produce ১২৩৪৫৬ instead of 123456. Those are six characters, so the check starts by itself and posts the Bengali digits. The server probably compares the text with the Latin digits it mailed, so the user would be refused for a code that was copied correctly.

Separators cause the opposite trouble, because the length test counts characters and not digits. A pasted "123 456" has seven characters, so the automatic check does not start, and pressing the verify button posts the space along with the digits. "12345 " has exactly six characters, so the check does start, with a code that has only five digits. One rule therefore misses a complete code and accepts an incomplete one.

The natural place to solve this is the point where the text enters the object. If `m_code` holds the cleaned code, the length tests in `setCode()` and `verify()` and the request body in `checkCode()` all agree without separate handling. Cleaning only in `checkCode()` would correct what is sent but leave both length tests counting spaces, so "123 456" would still wait and "12345 " would still start a request.

I put the cleaning into a file-local function, `enteredCode()`, with a small predicate, `isCodeFiller()`, for the characters to drop. Neither needs any state of the screen, so the class declaration stays as it is. For digits I use `QChar::isDigit()` followed by `digitValue()`, which covers Bengali, Arabic and full-width digits without a table of my own. The `isDigit()` test has to come first, because `digitValue()` alone also gives a value for characters such as a superscript two, and that is not a way of typing a code.

The dropped characters are white space, the dash punctuation category and the format category. The last one matters because text copied from a mail can carry direction marks or zero-width characters that nobody sees, yet each of them counts towards the length. Any other character is kept. A letter in the code is a mistake that the user should see refused; silently deleting it could turn a wrong entry into a different code that looks complete.

Dropping separators creates one new case that needs care. Suppose 123456 has been checked and refused, and a space then arrives after it. Under the present lines the text has seven characters and no check follows. With cleaning alone the code would again have six digits, and the same refused code would be posted a second time. So `setCode()` compares the cleaned text with the stored code before storing it, and it skips the automatic check when the code is the same and the reported text differs from it only by separators.

I limit that exception to text that actually contained separators. When six plain digits are reported twice, the present code calls `verify()` both times, and that is useful after a lost connection, so it stays. The cost is that pasting "123 456" again after a failure does not start a check by itself. The verify button still does, because `verify()` tests only the length and whether a check is already running.

Worked through with values, ১২৩৪৫৬ is posted as ১২৩৪৫৬ today and as 123456 afterwards. "123 456" is stored with seven characters today and starts nothing; afterwards it is stored as 123456 and starts the check at once. "12345 " starts a check today; afterwards it is stored as 12345, and `verify()` returns without clearing the banner or setting `m_verifying`. Plain 123456 gives the same stored code, the same check and the same body as now.

The order inside `setCode()` must not change. The code has to be stored before `verify()` runs, because `checkCode()` reads `m_code` when it builds the body. The error is still cleared on every report, even when only a separator was added, since the contract of `setCode()` is that a shown error goes after any edit. `changed()` is still emitted once at the same point.

One visible consequence is that the `code` property now answers the cleaned code rather than the raw text. The boxes report their content to `setCode()` after every edit and probably keep their own text, so they should go on showing what was typed. Whether the view also fills the boxes from `code` still has to be checked; if it does, Bengali digits would turn into Latin ones on screen, which is acceptable. It also has to be checked that the boxes let such characters through at all.

Tests should pin the request body for Bengali digits and for "123 456", and that each starts exactly one check. They should also show that "12345 " posts nothing, that adding a space to a refused 123456 posts nothing more, and that reporting plain 123456 again does post. A code containing a letter should reach the server with the letter still in it. The comment that speaks of the sixth character needs to say six characters without separators instead, since that is what the length will mean.

@@ -1,8 +1,9 @@
 /*
  * Takes a registration from the form to a session or to the sign-in page. submit() checks the form
  * and posts it; the answer either leads to "/login" or opens the code step and starts the resend
- * countdown. There setCode() calls verify() by itself at the sixth character, and a correct code
- * signs in through completeSignIn. Registering and verifying have a flag each, resending has none,
+ * countdown. There setCode() reads Bengali and other digits as 0 to 9, drops the separators of a
+ * pasted code and calls verify() by itself when six characters are left; a correct code signs in
+ * through completeSignIn. Registering and verifying have a flag each, resending has none,
  * and all three write to the same banner. A request can outlive the screen, so after an await
  * members are touched only when the screen is known to remain.
  */
@@ -14,12 +15,51 @@
 #include "domain/json_writer.h"
 #include "platform/detached_task.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonObject>
 
 namespace tillora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a character only groups or surrounds the digits of a code and says nothing itself.
+bool isCodeFiller(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    // Direction marks and zero-width characters: copied along from a mail, and never seen.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code as it is checked and sent: "123 456", "123-456" and the same in Bengali digits all give
+// "123456". Any other character stays, so that a mistyped code is refused and not turned into
+// another one.
+QString enteredCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCodeFiller(c))
+            continue;
+        // digitValue() alone would also take a superscript two for a digit; isDigit() does not.
+        if (c.isDigit())
+            code.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 RegisterScreenState::RegisterScreenState(QObject *parent)
     : RegisterScreenState(AuthScreenServices::shared(), TimerFactory::system(), parent)
@@ -150,19 +190,25 @@
 void RegisterScreenState::setCode(const QString &code)
 {
     const bool hadError = !m_errorText.isEmpty();
-    m_code = code;
+    const QString entered = enteredCode(code);
+    // A space or dash put behind a complete code leaves the code as it was. Compared before the
+    // new code is stored.
+    const bool onlySeparatorsDiffer = entered == m_code && code.size() != entered.size();
+    m_code = entered;
     if (hadError)
         m_errorText.clear();
     emit changed();
     // m_code must be stored by now, as checkCode() sends it. While a check runs verify() ignores
-    // the call, and that check keeps the code it was started with.
-    if (m_code.size() == kCodeLength)
+    // the call, and that check keeps the code it was started with. The same six digits reported
+    // again without separators are checked again; a stray separator does not send them twice.
+    if (m_code.size() == kCodeLength && !onlySeparatorsDiffer)
         verify();
 }
 
 void RegisterScreenState::verify()
 {
     // The length is tested first, so a short code neither clears the banner nor sets m_verifying.
+    // Separators are gone from m_code: five digits and a space are a short code.
     if (m_code.size() < kCodeLength || !beginAuthRequest(m_verifying, m_errorText))
         return;
     emit changed();
@@ -173,6 +219,7 @@
 {
     QPointer<QObject> self(this);
     const AuthScreenServices services = m_services;
+    // The code goes out as setCode() stored it, with its digits as 0 to 9 whatever the keyboard.
     OrderedJson body = OrderedJson::object({{QStringLiteral("email"), m_email}, {QStringLiteral("code"), m_code}});
     // Works on copies, not on `this`, because completeSignIn navigates away and the screen may
     // close before it ends.
